A stop can get lost or undone. If stopVPNTunnel runs while a start or a status read is still opening the link to the extension, nothing is sent, so the tunnel comes up or stays up although the user asked for it to go down. A stop in progress can also flip back to connected on an older report, and a failing stop or start can mark a newer start as disconnected.

The latest request should win in these cases. A start stopped before it was sent should fail with a TunnelProviderError of kind refused.

I start with stopVPNTunnel, because it decides everything from m_link->isOpen(). When the link is not open, it sets the status to disconnected, unless the status is invalid, and returns. That is right when no extension is there. It is wrong when the link is only on its way to being open, because then something else is about to talk to the extension and does not know that a stop was asked for.

The first such party is startVPNTunnel. It hands the request straight to m_link->call, which probably connects first when the link is closed. So the start is suspended in the opening while the status still reads disconnected. A stop at that moment leaves no trace, the opening finishes, and the start request goes out. The user sees a tunnel come up after having switched it off.

The second party is refresh, which asks for the status of an extension that may already be running a tunnel. If a stop arrives while its call is still connecting, the reply later says connected, onEvent takes it over, and the tunnel stays up. Nothing in refresh remembers the stop either.

There is a related weakness once the stop has been sent. stopVPNTunnel sets disconnecting itself, before the extension has read anything. A connected report that the extension wrote earlier can still be on its way, and onEvent accepts it, so the status jumps from disconnecting back to connected until the extension's next report. Similarly, the catch block in sendStop sets disconnected and resets m_lastError even if a newer start has moved the status on, and the catch block in startVPNTunnel does not ask whether a newer start exists.

All of these come from one missing fact: the order in which starts and stops were asked for. I therefore number them per connection. A small Requests record keeps the latest number, the latest start, the latest stop, the latest stop that found the link closed, and the stop that still waits for its answer. A coroutine takes its number before its first suspension and compares when it resumes.

The record lives in a file-local hash keyed by the connection. Members would be the more usual place, but this keeps the class declaration as it is, and the connections are kept for the life of the process, so entries need no removal. The one hazard is that a QHash reference can be invalidated by a later insertion. For that reason requestsOf is called afresh at each use and its result is never held across a co_await.

A simpler idea is to let stopVPNTunnel always launch sendStop, even over a closed link. I decide against it. It would depend on the order in which two calls waiting for the same opening resume, and at best it would start the tunnel and take it down again. Not sending the start at all is cleaner, so startVPNTunnel opens the link explicitly when it is closed and checks for a stop before it sends.

Take a first start with number 1 while the link is closed, followed by a stop. Under the present lines the stop returns without sending anything, and the start request goes out when the link is ready. Under the new lines the stop gets number 2 and is noted in unsentStop. When open returns, stoppedSince(1) compares 2 with 1, is true, and the start throws. If the user then starts again, that start has number 3, so stoppedSince(3) is false and it goes ahead, while the first one still gives up.

The abandoned start has to end in some way that its caller notices. Returning normally would suggest that the extension accepted the start, and a caller that then waits for a status change might wait in vain. ProviderManagerDriver awaits startVPNTunnel, so an exception reaches it. I use the existing kind refused with its own text, because notRunning or linkClosed would describe a link failure that did not happen.

Splitting the opening from the call must not double the time allowed. A QDeadlineTimer is set once from deadlines().start, and both steps receive what remains of it. The configuration needs similar care: m_protocolJson is a member and could change while the link opens, so I copy it before suspending. The start then carries the configuration that was current when it was asked for, just as it does today.

For refresh, I remember the latest request number before the call. After the reply, the status is applied under the same m_events check as now. Then, if a stop since that point found the link closed, is still the latest request, and the status is underway, refresh calls stopVPNTunnel again, this time normally over an open link. Comparing with the number from before matters: a stop from long ago that had nothing to do must not take down a tunnel that a later refresh discovers.

In onEvent I drop a report only under narrow conditions: the status is disconnecting, the report is underway but not itself disconnecting, and the latest request is a stop without an answer yet. For example, the status is connected, a stop with number 5 is sent, and an older connected report arrives. Today the status goes from disconnecting to connected; with the new check it stays disconnecting. The disconnecting and disconnected reports still pass, and once the stop is answered the check no longer applies, so a tunnel that comes up later by other means is followed as usual.

The failure handlers need the most care, since skipping too much could leave the status stuck. A failed start leaves the status alone only if a later start exists; after a later stop it still sets disconnected as today, unless the status is already disconnecting. A failed stop leaves things alone only if a later start exists and the status is no longer disconnecting. If it still reads disconnecting, the stop settles it, because nobody else may do so.

Tests should hold a fake extension's link in the opening state, issue start and then stop, and check that the start throws refused and that no start request arrives. A second case should have the extension report connected to the first status read after an early stop, and expect a stop request to follow. Further cases should deliver an old connected report before the answer to a stop, and refuse a stop after a newer start has reached connecting, checking that the status stays disconnecting in the former and connecting in the latter.

@@ -6,10 +6,13 @@
 #include "TunnelProvider/PropertyListJson.h"
 #include "TunnelProvider/TunnelNotifications.h"
 
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QJsonDocument>
 #include <QPointer>
 
+#include <chrono>
+
 namespace corvane::platform {
 
 namespace {
@@ -20,6 +23,45 @@
 }
 
 const QString kStatus = QStringLiteral("status");
+
+// The starts and stops asked of one connection, numbered in the order they came, so that a call
+// that resumes late can tell whether a later request overtook it. Zero stands for no request.
+struct Requests {
+    quint64 latest = 0;
+    quint64 latestStart = 0;
+    quint64 latestStop = 0;
+    quint64 unsentStop = 0;     // the latest stop that found the link closed
+    quint64 unansweredStop = 0; // the stop whose answer is still to come
+
+    quint64 addStart() {
+        latestStart = ++latest;
+        return latestStart;
+    }
+    quint64 addStop() {
+        latestStop = ++latest;
+        return latestStop;
+    }
+    void endStop(quint64 number) {
+        if (unansweredStop == number)
+            unansweredStop = 0;
+    }
+
+    bool startedSince(quint64 number) const { return latestStart > number; }
+    bool stoppedSince(quint64 number) const { return latestStop > number; }
+    // Whether a stop made after that request never went out, and nothing was asked for since.
+    bool owesStopSince(quint64 number) const {
+        return unsentStop > number && unsentStop == latest;
+    }
+    // Whether the latest request is a stop that the extension may not have read yet.
+    bool awaitsStop() const { return unansweredStop != 0 && unansweredStop == latest; }
+};
+
+// Kept for the process's life, like the connections. Another connection's first request may move
+// the record, so the reference is not to be held across a suspension.
+Requests& requestsOf(const VPNConnection* connection) {
+    static auto* requests = new QHash<const VPNConnection*, Requests>();
+    return (*requests)[connection];
+}
 
 } // namespace
 
@@ -74,10 +116,15 @@
     if (!m_link)
         throw TunnelProviderError(TunnelProviderError::Kind::notRunning,
                                   QStringLiteral("The tunnel extension is not running."));
+    const quint64 number = requestsOf(this).addStart();
+    // Opening the link and the call share the one deadline.
+    const QDeadlineTimer deadline(deadlines().start);
     const auto optionsJson = PropertyListJson::toJson(options);
     // The configuration rides as the payload, encoded once per change.
     if (m_protocolJson.isEmpty())
         m_protocolJson = QJsonDocument(toJson(m_protocol)).toJson(QJsonDocument::Compact);
+    // Another configuration may be saved while the link opens; this start carries the present one.
+    const QByteArray configuration = m_protocolJson;
     QJsonObject request{
         {QStringLiteral("call"), QStringLiteral("start")},
         {QStringLiteral("options"), optionsJson ? *optionsJson : QJsonValue(QJsonObject())},
@@ -86,18 +133,33 @@
     // guess made here could be overtaken by the answer to an earlier status request.
     QPointer<VPNConnection> self(this);
     try {
+        if (!m_link->isOpen()) {
+            co_await m_link->open(std::chrono::milliseconds(deadline.remainingTime()));
+            // A stop asked for while the link was opening holds: the start is not sent.
+            if (!self || requestsOf(this).stoppedSince(number))
+                throw TunnelProviderError(
+                    TunnelProviderError::Kind::refused,
+                    QStringLiteral("The tunnel was stopped before it started."));
+        }
         // The extension reports each step as an event; the reply's status may be older than those
         // already read, as the caller resumes after the link has read on.
-        co_await m_link->call(std::move(request), deadlines().start, m_protocolJson);
+        co_await m_link->call(std::move(request),
+                              std::chrono::milliseconds(deadline.remainingTime()), configuration);
     } catch (const TunnelProviderError&) {
-        if (self && isUnderway(m_status) && m_status != VPNStatus::disconnecting)
+        // After a later start the status is that one's to settle.
+        if (self && !requestsOf(this).startedSince(number) && isUnderway(m_status) &&
+            m_status != VPNStatus::disconnecting)
             setStatus(VPNStatus::disconnected);
         throw;
     }
 }
 
 void VPNConnection::stopVPNTunnel() {
+    const quint64 number = requestsOf(this).addStop();
     if (!m_link || !m_link->isOpen()) {
+        // The link may be opening for a start or a status read; both look for this stop when they
+        // resume.
+        requestsOf(this).unsentStop = number;
         if (m_status != VPNStatus::invalid)
             setStatus(VPNStatus::disconnected);
         return;
@@ -109,13 +171,21 @@
 
 QCoro::Task<void> VPNConnection::sendStop() {
     QPointer<VPNConnection> self(this);
+    const quint64 number = requestsOf(this).latestStop;
+    requestsOf(this).unansweredStop = number;
     // Built before the co_await: GCC 12 mishandles braced lists inside one.
     QJsonObject request{{QStringLiteral("call"), QStringLiteral("stop")}};
     try {
         co_await m_link->call(std::move(request), deadlines().stop);
+        if (self)
+            requestsOf(this).endStop(number);
     } catch (const TunnelProviderError&) {
-        // A stop that the extension doesn't confirm still ends the tunnel for us.
-        if (self) {
+        if (!self)
+            co_return;
+        requestsOf(this).endStop(number);
+        // A stop that the extension doesn't confirm still ends the tunnel for us, unless a later
+        // start has already moved the status on.
+        if (!requestsOf(this).startedSince(number) || m_status == VPNStatus::disconnecting) {
             m_lastError.reset();
             setStatus(VPNStatus::disconnected);
         }
@@ -144,11 +214,18 @@
     QPointer<VPNConnection> self(this);
     QJsonObject request{{QStringLiteral("call"), kStatus}};
     const quint64 eventsBefore = m_events;
+    const quint64 requestsBefore = requestsOf(this).latest;
     try {
         const ReceivedFrame reply = co_await m_link->call(std::move(request), deadlines().message);
+        if (!self)
+            co_return;
         // Only a reply that no event overtook tells the current status.
-        if (self && m_events == eventsBefore)
+        if (m_events == eventsBefore)
             onEvent(reply.object);
+        // A stop asked for while the link was opening never went out. The extension turns out to
+        // run a tunnel, so the stop is made up for now.
+        if (requestsOf(this).owesStopSince(requestsBefore) && isUnderway(m_status))
+            stopVPNTunnel();
     } catch (const TunnelProviderError& error) {
         // Not running is the usual answer before the first start.
         if (error.kind() != TunnelProviderError::Kind::notRunning)
@@ -160,6 +237,11 @@
     ++m_events;
     const auto status = vpnStatusFromText(event.value(kStatus).toString());
     if (!status || *status == VPNStatus::invalid)
+        return;
+    // Until the extension answers a stop, a report of a tunnel that is up or coming up is one it
+    // wrote before reading the stop; it doesn't take the status back.
+    const bool upOrComingUp = isUnderway(*status) && *status != VPNStatus::disconnecting;
+    if (upOrComingUp && m_status == VPNStatus::disconnecting && requestsOf(this).awaitsStop())
         return;
     if (*status == VPNStatus::disconnected) {
         const QJsonValue error = event.value(QStringLiteral("error"));
